When a game file lacks a value that a player or a stone must have, such as a level, a depth, a column or a row, the load failure message says only "This file is not a Vornak game." That is misleading, because a value that is present but wrong is already named in plain words. We want the message to say which value is missing, whose it is, and the line where that player or stone stands when the line is known. Documents that are not games, and the messages for wrong values, must read as they do today.

LoadFailureText() first looks for a system reason, then asks bad_value_sentence(), and otherwise returns "This file is not a Vornak game." with the technical detail below it. The middle step recognises one type, Plinth::exml_bad_number, which stands for a value that is present but refused. An absent attribute is a different error, Plinth::exml_attribute_not_found, so it ends in catch (...) there, and the user gets the fixed sentence.

This treats two similar faults very differently. A player whose level is stored as "abc" produces a sentence with the file name, the level and the Cross's player. A player whose level attribute has been deleted produces a claim that the file is no game at all. The technical text below probably mentions the attribute, but the leading sentence exists so that the user does not have to decode that text.

What the better sentence needs is already in the error. exml_attribute_not_found has name(), and its base class exml_base has context(), a list of entries with a member name and a source line, innermost first. value_place() already turns exactly this pair, a context and an attribute name, into words such as "the row of stone 3". So the new sentence can use the same vocabulary as the existing one, and the two cannot drift apart.

The risk is saying too much. A document from another program also lacks attributes, and for such a document the fixed sentence is the right one. The comment in LoadFailureText() says as much: malformed XML, another document and unknown players are simply not a game. I therefore cannot give every exml_attribute_not_found the new sentence, and I need a condition that marks the file as a game with a gap in it.

I choose two conditions that must both hold. The attribute must be one that the file has words for, namely level, deep, x, y or seed, and some context entry must be a player or a stone. If either fails, the new classifier answers nullopt and the fixed sentence stands. A player without some other attribute, for example one that gives its type, also keeps today's text, which suits the remark about unknown players.

value_place() cannot answer either question as it stands. It always returns a QString, falling back to the value "..." wording for an unfamiliar attribute and to the bare value when no entry matches. Looking for " of " in its result would be fragile. I split it into value_words(), which returns the words or nothing, and owner_of(), which returns the player or stone or nothing. value_place() then only joins the two and keeps its signature.

The results of value_place() have to stay identical for refused values. The five known attributes keep their words, any other attribute still gets its name cut to 40 characters, and " of " moves from the three literals into the place where the parts are joined. The first matching entry still wins, and the check that an index has fewer than ten digits still comes before std::stoul. So "the level of the Cross's player" comes out as before, as does "the value" followed by a quoted name when there is no owner.

For the line number I take the line of the entry that owner_of() matched. An absent attribute has no line of its own, and exml_attribute_not_found offers no line() accessor, unlike exml_bad_number. The useful place to send the reader is the player or stone that the sentence names, so value_owner carries that entry's line along with the words. An entry without a known line holds -1, and the sentence then simply omits the parenthesis.

Both sentences end in the same way, with an optional line in parentheses and then a full stop. I put that ending in with_line(), which keeps the present test, line greater than 0, and have bad_value_sentence() call it too. The alternative is to repeat the two statements in the new function, but then a later change to the wording could easily reach only one of them.

Take a file g.gm where the error names "level" and the context's first entry is krestik at line 4. Today bad_value_sentence() answers nullopt and the message opens with "This file is not a Vornak game." Under the new code owner_of() gives "the Cross's player" with line 4 and value_words() gives "the level", so the message opens with "g.gm" in quotes, followed by "cannot be opened: the level of the Cross's player is missing (line 4)."

A second case is a stone: the attribute is "y" and the first entry is named "2" with line -1. Stored names count from 0, so the owner is stone 3. The present code again gives the fixed sentence, while the new one says that the row of stone 3 is missing and mentions no line. If the same "y" error arrives with an empty context, there is no owner, and the fixed sentence remains, as it does today.

I considered treating exml_param_not_found in the same way, so that a game without one of its players would be told so. But any other document written by the same library would also lack a krestik or nolik child, and nothing in the error separates the two cases. That would turn a correct "not a game" into a misleading complaint about a missing player, so I leave that error with the fixed sentence.

The order in LoadFailureText() stays system reason, refused value, missing value, fixed sentence. exml_bad_number derives from exml_unknown and exml_attribute_not_found directly from exml_base, so no error matches both classifiers. The detail is still passed through WindowWords() and appended by WithDetail(). The dialog puts the returned text in a message box, so it needs no change. A few comments do: the one at the top describes two classifiers, and the one in catch (...) says that the general sentence comes next.

Tests should build an exml_attribute_not_found, add context with add_context() and compare the sentence from LoadFailureText(). I want one case for each player, one for a stone that checks the count from 1, one with line -1, and one where an inner entry that matches nothing precedes the player. Two more should hold the boundary: a known attribute without an owner, and an unfamiliar attribute inside a player, both still giving the fixed sentence. A refused value with and without a line guards the shared ending.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into the text shown for a failed load or save. LoadFailureText() asks
- * SystemReason() first, then bad_value_sentence(), and falls back to a fixed sentence;
- * SaveFailureText() tries the system reason alone. Both classifiers rethrow the error and catch it
- * by type, answering nullopt for types they do not know, so the exception_ptr must not be null.
+ * SystemReason() first, then bad_value_sentence() and missing_value_sentence(), and falls back to a
+ * fixed sentence; SaveFailureText() tries the system reason alone. The three classifiers rethrow
+ * the error and catch it by type, answering nullopt for errors they have no words for, so the
+ * exception_ptr must not be null.
  * WithDetail() then adds the technical text.
  */
 #include "ui/plain_messages.h"
@@ -43,32 +44,51 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// What a stored value is, from the members it was read in (innermost
-// first): "the level of the Cross's player", "the column of stone 2".
-QString value_place(const std::vector<Plinth::exml_base::context_entry>& context, const std::string& attribute) {
-    QString what;
-    if (attribute == "level")
-        what = QStringLiteral("the level");
-    else if (attribute == "deep")
-        what = QStringLiteral("the depth");
-    else if (attribute == "x")
-        what = QStringLiteral("the column");
-    else if (attribute == "y")
-        what = QStringLiteral("the row");
-    else if (attribute == "seed")
-        what = QStringLiteral("the opening's seed");
-    else
-        what = QStringLiteral("the value \"%1\"").arg(QString::fromStdString(attribute).left(40));
+// The words for a stored value, by its attribute's name; nothing for an
+// attribute that has no words of its own.
+std::optional<QString> value_words(const std::string& attribute) {
+    if (attribute == "level") return QStringLiteral("the level");
+    if (attribute == "deep") return QStringLiteral("the depth");
+    if (attribute == "x") return QStringLiteral("the column");
+    if (attribute == "y") return QStringLiteral("the row");
+    if (attribute == "seed") return QStringLiteral("the opening's seed");
+    return std::nullopt;
+}
+
+// The player or stone a stored value belongs to: "the Cross's player",
+// "stone 3", and its source line, -1 when no line is known.
+struct value_owner {
+    QString words;
+    int line;
+};
+
+// The owner, from the members the value was read in (innermost first).
+std::optional<value_owner> owner_of(const std::vector<Plinth::exml_base::context_entry>& context) {
     // The first entry that matches wins, so the nearest enclosing member names the place; without
-    // a match the value is named alone.
+    // a match the value has no owner.
     for (const Plinth::exml_base::context_entry& entry : context) {
-        if (entry.name == "krestik") return what + QStringLiteral(" of the Cross's player");
-        if (entry.name == "nolik") return what + QStringLiteral(" of the Naught's player");
+        if (entry.name == "krestik") return value_owner{QStringLiteral("the Cross's player"), entry.line};
+        if (entry.name == "nolik") return value_owner{QStringLiteral("the Naught's player"), entry.line};
         // Stored names count from 0 and the text from 1, so "2" becomes "stone 3". Fewer than ten
         // digits keeps std::stoul in range, as 999999999 fits in 32 bits.
         if (is_index(entry.name) && entry.name.size() < 10)
-            return what + QStringLiteral(" of stone %1").arg(std::stoul(entry.name) + 1);
-    }
+            return value_owner{QStringLiteral("stone %1").arg(std::stoul(entry.name) + 1), entry.line};
+    }
+    return std::nullopt;
+}
+
+// Ends a sentence about a value, with the source line when one is known.
+QString with_line(QString sentence, int line) {
+    if (line > 0) sentence += QStringLiteral(" (line %1)").arg(line);
+    return sentence + QLatin1Char('.');
+}
+
+// What a stored value is and whose: "the level of the Cross's player",
+// "the column of stone 2". Without an owner the value is named alone.
+QString value_place(const std::vector<Plinth::exml_base::context_entry>& context, const std::string& attribute) {
+    QString what = value_words(attribute).value_or(
+        QStringLiteral("the value \"%1\"").arg(QString::fromStdString(attribute).left(40)));
+    if (const std::optional<value_owner> owner = owner_of(context)) what += QStringLiteral(" of ") + owner->words;
     return what;
 }
 
@@ -96,10 +116,28 @@
         QString sentence = QStringLiteral("\"%1\" cannot be opened: %2 is %3, which is not %4")
                                .arg(name_of(path), value_place(e.context(), e.name()), shown_value(e.value()),
                                     QString::fromStdString(e.allowed()));
-        if (e.line() > 0) sentence += QStringLiteral(" (line %1)").arg(e.line());
-        return sentence + QLatin1Char('.');
+        return with_line(sentence, e.line());
     } catch (...) {
-        // Any other error is left to the caller, which goes on to its general sentence.
+        // Any other error is left to the caller, which goes on to missing_value_sentence().
+        return std::nullopt;
+    }
+}
+
+// For a value the file leaves out: the file, the value and the player or
+// stone that lacks it, with the line of that player or stone.
+std::optional<QString> missing_value_sentence(const std::string& path, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Plinth::exml_attribute_not_found& e) {
+        // Another document lacks attributes too. Only a value with words of its own, missing from a
+        // player or a stone, is taken for a gap in a game.
+        const std::optional<value_owner> owner = owner_of(e.context());
+        if (!owner || !value_words(e.name())) return std::nullopt;
+        return with_line(QStringLiteral("\"%1\" cannot be opened: %2 is missing")
+                             .arg(name_of(path), value_place(e.context(), e.name())),
+                         owner->line);
+    } catch (...) {
+        // The caller's general sentence serves for the rest.
         return std::nullopt;
     }
 }
@@ -136,7 +174,8 @@
 QString LoadFailureText(const std::string& path, const std::exception_ptr& error) {
     // A file that could not be read at all is told so; anything read that
     // is no game (malformed XML, another document, unknown players, stones
-    // that cannot stand) is simply not a game.
+    // that cannot stand) is simply not a game. A game in which a value of a
+    // player or a stone is refused or missing is told which value it is.
     if (const std::optional<QString> reason = SystemReason(error)) {
         return WithDetail(QStringLiteral("Vornak could not read the file \"%1\" in %2: %3.")
                               .arg(name_of(path), FolderOf(path), *reason),
@@ -146,6 +185,8 @@
     // without WindowWords().
     const QString detail = WindowWords(detail_of(error));
     if (const std::optional<QString> sentence = bad_value_sentence(path, error)) return WithDetail(*sentence, detail);
+    if (const std::optional<QString> sentence = missing_value_sentence(path, error))
+        return WithDetail(*sentence, detail);
     return WithDetail(QStringLiteral("This file is not a Vornak game."), detail);
 }
 
